The FTP command tests leave gaps around the data connection. Uploads and downloads are checked with a 528-byte sample, so a fault where one piece of a file meets the next would go unnoticed. Directory listings are checked with default settings and not in active mode. Nothing checks that sessions open side by side keep their own working directories, or that reconnecting an id with other settings leaves it able to transfer. Please cover file sizes around those joins in both modes, active-mode listings, and these session cases. Existing checks must stay.

The sample content comes from `all_bytes`, which builds a fixed string: 16 characters of mixed line endings, then the values 0 to 255 and 255 back to 0, 528 bytes in all. It is a good sample for catching line-ending translation. It says nothing about length, though, because the function takes no size and every caller gets the same short string.

Length matters because the client does not move a file as one unit. An upload from memory goes out in pieces of 8192 bytes, and a download arrives in blocks of up to 1 MiB. A 528-byte file fits in the first piece and the first block, so the code that moves on to the next piece, or appends a second block, has no work to do for that sample.

The listing test has a similar gap. It opens one session with `t.session()` and no changes, then uses that `id` for the two spellings of the path, for the relative download and for the empty folder. A listing travels over a data connection just as a file does, so active mode deserves the same checks. At present a fault in active-mode listings would pass this test.

The third gap is between sessions. A relative name resolves against the directory that the session last listed, and the listing test already relies on this. With one session, a working directory wrongly shared between sessions would look exactly like a correct one. Two sessions have to list different folders before either of them fetches a file.

For the content, I give `all_bytes` an optional size. Without it the result is the same 528 bytes, so `RoundTripIsByteExactInBothModes` keeps its sample. With it, the round is repeated until the string is long enough and then cut to exactly that size. A separate generator would duplicate the pattern, and a run of one repeated character would be worse, because swapped pieces of it compare equal.

The 528-byte round also suits the 8192-byte piece, since 8192 is not a multiple of 528. The second piece starts 272 bytes into a round, while the first starts at 0, so exchanging the two changes the content. Dropping or repeating a piece changes the length. A plain comparison with the expected string therefore catches all three faults.

Take a size of 8193. Today no test can ask for it: `all_bytes()` gives 528 bytes and the upload is a single short piece. With the option, the call builds sixteen rounds, 8448 bytes, and cuts them to 8193, so the upload needs a second piece holding one byte. That byte is at index 8192, position 272 of its round, and its value is 255. A client that lost it would leave 8192 bytes on the server's disk and the comparison would fail.

The sizes I choose are 1 MiB plus one, three whole pieces, and one piece plus one, exactly one piece and one piece less one. They cover both sides of the piece boundary, a file that ends exactly on it, and a download that cannot fit in one block of the largest size. I put the largest first and reuse one file name per mode, so each later upload is shorter than the file already there. A tail left over from the previous upload then shows as a mismatch.

Each size is checked on the server's disk as well as through the download, because a fault applied the same way in both directions could cancel out in a plain round trip. I compare these results inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch of a megabyte string would otherwise print both values in full. The `SCOPED_TRACE` line names the mode and the size, which is what someone reading a failure needs. The upload keeps `ASSERT_EQ`, because its expected answer is just `null` and the later checks mean little without the file.

Sending and fetching a whole file now happens in several tests, so I add two small helpers, `upload` and `download`, that wrap the command calls. They return the `Answer` unchanged, which lets each test still state the exact reply it expects, including an error. I leave the calls in the existing round-trip test alone, since rewriting them would add nothing to the coverage.

In the listing test I keep the body of the loop and change what it runs over. It goes through pairs of session and path: the passive session with `/listed` and `/listed/`, then the active one with the same two. Today the loop runs twice, both times on `id`; afterwards it runs four times, and the checks on names, sizes, permissions and key order apply to each. An outer loop over modes would do the same job but would re-indent the whole body for no gain. The relative download and the empty folder move into a short loop over both sessions, and a missing folder is still tested once, as the change of directory fails before any data connection is needed.

For independent sessions I create folders `left` and `right`, each with a file called `same` whose content is the folder's name. A default session lists `/left`, an active one lists `/right`, and only then does each fetch `same`. The first must get the bytes of `left` and the second those of `right`; with a shared directory, one of them would receive the other's file. Disconnecting the first must then give `FTP error: Session not found` for that id, while the second still fetches its own file.

The test that connects twice with one id only lists `/` afterwards, and both connections use the same saved server. I add a third connection under that id to a server saved with `usePassiveMode` set to false, followed by an upload and a download. This pins down that a session replaced by one with other settings can still move data both ways. It does not prove which kind of data connection was used, because the real server accepts both; that would need a scripted server that records the client's commands.

I avoid refused transfers in active mode. What a server does with a data connection opened for a command it then rejects probably depends on the server, and I would have to check that before fixing an expectation. The rest follows from behaviour that the passive tests and the active round trip already establish. The main cost is the megabyte file, which travels as a JSON list of numbers once each way per mode, and that should be acceptable for a suite that already talks to a real server.

@@ -17,13 +17,18 @@
 using test::FtpServer;
 using test::ok;
 
-// Every byte value, with CR LF, a lone LF and a lone CR inside.
-std::string all_bytes() {
+// Every byte value, with CR LF, a lone LF and a lone CR inside. With a `size`, that round is
+// repeated and cut to exactly so many bytes.
+std::string all_bytes(std::size_t size = 0) {
   // The mixed line endings come first, so any line-ending translation would change the bytes. They
   // are followed by 0..255 and 255..0, for 16 + 512 = 528 bytes.
   std::string bytes = "line\r\nnext\nlast\r";
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   for (int i = 255; i >= 0; --i) bytes += static_cast<char>(i);
+  if (size == 0) return bytes;
+  const std::string round = bytes;
+  while (bytes.size() < size) bytes += round;
+  bytes.resize(size);
   return bytes;
 }
 
@@ -31,6 +36,17 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next line reads it.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// One whole file sent or fetched over the session `id`. A relative path starts at the session's
+// working directory.
+Answer upload(const FtpApp& t, const std::string& id, const std::string& path,
+              const std::string& bytes) {
+  return call(t.app, "ftp_upload_file",
+              {{"sessionId", id}, {"remotePath", path}, {"content", byte_list(bytes)}});
+}
+Answer download(const FtpApp& t, const std::string& id, const std::string& path) {
+  return call(t.app, "ftp_download_file", {{"sessionId", id}, {"remotePath", path}});
 }
 
 // Each add_server call saves a new server, so every connect below uses its own settings.
@@ -95,6 +111,28 @@
   }
 }
 
+// Two sessions open at once, one in each mode: each has its own working directory and its own end.
+TEST(FtpCommands, SessionsSideBySideAreIndependent) {
+  FtpApp t;
+  const auto root = t.ftpd.root();
+  // The same file name in both folders, so only the working directory tells the files apart.
+  for (const std::string& name : {std::string("left"), std::string("right")}) {
+    std::filesystem::create_directories(root / name);
+    write_bytes(root / name / "same", name);
+  }
+  auto left = t.session();
+  auto right = t.session({{"usePassiveMode", false}});
+  // Both list before either downloads, so a shared working directory would give the wrong file.
+  EXPECT_TRUE(call(t.app, "ftp_list_directory", {{"sessionId", left}, {"path", "/left"}}).ok);
+  EXPECT_TRUE(call(t.app, "ftp_list_directory", {{"sessionId", right}, {"path", "/right"}}).ok);
+  EXPECT_EQ(download(t, left, "same"), ok(byte_list("left").dump()));
+  EXPECT_EQ(download(t, right, "same"), ok(byte_list("right").dump()));
+
+  EXPECT_EQ(call(t.app, "ftp_disconnect", {{"sessionId", left}}), ok("null"));
+  EXPECT_EQ(download(t, left, "same"), err("FTP error: Session not found"));
+  EXPECT_EQ(download(t, right, "same"), ok(byte_list("right").dump()));
+}
+
 // Both data-connection modes carry every byte value unchanged both ways.
 TEST(FtpTransfer, RoundTripIsByteExactInBothModes) {
   FtpApp t;
@@ -123,6 +161,28 @@
   }
 }
 
+// An upload is sent in pieces of 8192 bytes and a download arrives in blocks of up to 1 MiB: no
+// piece or block may be lost, repeated or swapped.
+TEST(FtpTransfer, LongFilesAreByteExactInBothModes) {
+  FtpApp t;
+  constexpr std::size_t kPiece = 8192;
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // The largest comes first, so each later upload must also shorten the file already there.
+  const std::vector<std::size_t> sizes = {kBlock + 1, 3 * kPiece, kPiece + 1, kPiece, kPiece - 1};
+  for (auto [mode, passive] : {std::pair{"passive", Json(nullptr)}, {"active", Json(false)}}) {
+    auto id = t.session({{"usePassiveMode", passive}});
+    const std::string name = std::string("long-") + mode;
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(mode) + ", " + std::to_string(size) + " bytes");
+      const std::string bytes = all_bytes(size);
+      ASSERT_EQ(upload(t, id, "/" + name, bytes), ok("null"));
+      // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+      EXPECT_TRUE(*read_file(t.ftpd.root() / name) == bytes);
+      EXPECT_TRUE(download(t, id, "/" + name) == ok(byte_list(bytes).dump()));
+    }
+  }
+}
+
 TEST(FtpTransfer, ContentMustBeBytes) {
   FtpApp t;
   auto id = t.session();
@@ -152,8 +212,13 @@
   auto id = t.session();
 
   // With or without a trailing slash, entry paths come out the same, e.g. "/listed/docs".
-  for (const std::string& path : {std::string("/listed"), std::string("/listed/")}) {
-    auto a = call(t.app, "ftp_list_directory", {{"sessionId", id}, {"path", path}});
+  // A listing comes over a data connection, so both paths are listed in passive and active mode.
+  auto active = t.session({{"usePassiveMode", false}});
+  const std::vector<std::pair<std::string, std::string>> listings = {
+      {id, "/listed"}, {id, "/listed/"}, {active, "/listed"}, {active, "/listed/"}};
+  for (const auto& [session, path] : listings) {
+    SCOPED_TRACE(session + " lists " + path);
+    auto a = call(t.app, "ftp_list_directory", {{"sessionId", session}, {"path", path}});
     ASSERT_TRUE(a.ok) << a.json;
     std::map<std::string, Json> by_name;
     for (const auto& f : Json::parse(a.json)) by_name[f["name"]] = f;
@@ -173,13 +238,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "size", "is_directory", "modified",
                                               "permissions"}));
   }
-  // A name that keeps two spaces names the real file, relative to the listed directory.
-  EXPECT_EQ(call(t.app, "ftp_download_file", {{"sessionId", id}, {"remotePath", "two  spaces"}}),
-            ok("[49,50,51,52,53]"));
 
   auto empty = t.ftpd.root() / "empty";
   std::filesystem::create_directories(empty);
-  EXPECT_EQ(call(t.app, "ftp_list_directory", {{"sessionId", id}, {"path", "/empty"}}), ok("[]"));
+  for (const std::string& session : {id, active}) {
+    SCOPED_TRACE(session);
+    // A name that keeps two spaces names the real file, relative to the listed directory.
+    EXPECT_EQ(download(t, session, "two  spaces"), ok("[49,50,51,52,53]"));
+    EXPECT_EQ(call(t.app, "ftp_list_directory", {{"sessionId", session}, {"path", "/empty"}}),
+              ok("[]"));
+  }
 
   // The listing changes directory first, so a missing directory fails there with a 550 reply.
   auto missing = call(t.app, "ftp_list_directory", {{"sessionId", id}, {"path", "/missing"}});
@@ -234,6 +302,12 @@
   EXPECT_EQ(t.connect("same", server), ok("null"));
   EXPECT_EQ(t.connect("same", server), ok("null"));
   EXPECT_TRUE(call(t.app, "ftp_list_directory", {{"sessionId", "same"}, {"path", "/"}}).ok);
+
+  // A server with another data-connection mode can take over the id, and transfers still work.
+  EXPECT_EQ(t.connect("same", t.add_server({{"usePassiveMode", false}})), ok("null"));
+  const std::string bytes = all_bytes();
+  EXPECT_EQ(upload(t, "same", "/replaced", bytes), ok("null"));
+  EXPECT_EQ(download(t, "same", "/replaced"), ok(byte_list(bytes).dump()));
 }
 
 }  // namespace
